An event drop-down that works on its own in-memory copy of the event list knows only the id and the shown text of each event. A window using such a list cannot ask for another field of the chosen event, for example its permission, although a window bound directly to the shared list can, and by then the shared query has been closed. After the list is opened, value should answer for the fields the event query returns in the copied list too. For the list's own first entry, fields besides its id and text should read as empty.

The class offers one reading function for both modes: value finds the row of the chosen event and returns list()->value(row, field). What it can answer therefore depends on what the data set behind list() holds. In the copy mode that data set is copy_, and the constructor creates it with exactly two fields, id and listField_. openFirst then appends two values per event and closes events_.

So a window with a copied list has the event's id and name and nothing more. The query did return the other columns, but they are left behind when events_->Close() runs. Asking the copy for such a field names something the table does not have. That probably ends in an EError, as FieldByName documents for unknown names, though I would still have to check this for the overload that takes a row number.

Take an event row with id 12, nameEdu "Physics" and permission 1, where listField_ is nameEdu. Today the copy receives {12, "Physics"}, so value(u"permission"_s) has nothing to find once event 12 is chosen. With the new code the copy's fields are id, nameEdu and permission, the appended row is {12, "Physics", 1}, and the same call returns 1.

The obvious alternative is to keep events_ open and let value read the missing fields from it. That defeats the purpose of the copy: the comment in openFirst says the shared list is left to the others, and another window may read that query again at any time. Looking the event up in the shared query could then miss it or return a newer value than the text on screen. Copying the fields together with the row keeps everything the window reads from one moment.

The difficulty is that the query's columns are only certain after it has been opened, while a TMemTable gets its fields in its constructor and has no way to add more. I therefore let openFirst compare the open copy's field names with the wanted ones. If they differ, it creates a new table and a new TDataSource, because a data source is also tied to its data set at construction, and binds the box to the new source. When the fields already match, as on a second openFirst over the same columns, the existing table is reused and emptied as it is now.

In the constructor I use the same field list rather than a fixed pair. If the shared query already knows its columns at that point, the first openFirst may need no replacement. If it knows none, the list is just id and listField_, which is what the constructor uses today. Either way copy_ is non-null from the start, so the branches that test it keep working.

The order of the fields matters. I put id and listField_ first and add the query's remaining names behind them, so AppendRecord({0, firstEntry_}) still fills the right columns, and TMemTable leaves missing values empty. With the own entry chosen, value(u"permission"_s) therefore gives an empty QVariant, and toInt() on it is 0. Data set names are matched without regard to case, so I skip a name that is already in the list in the same way; a join that returns id twice does not give the copy two id fields.

The replacement has to happen in a safe order. The box is bound to the new source while the former source and table still exist, so it can let go of them normally. Then I delete the source, followed by the table it points to. I prefer a direct delete to deleteLater, because both generations are children of this object with the same object names, and a lookup by name should not find the old one. I rely on setListSource accepting a second call on the same box, which its general signature suggests but which is worth checking in a test.

The direct mode is untouched, because openFirst returns from its !copy_ branch before any of this runs. The two journal and rating windows that create a TEventChoice with a callback and then call openFirst use that mode. In the copy mode the shown field, the selected key 0 and the returned 0 also stay as they are. The extra cost is one name lookup and one QVariant per additional field of each event, which should be small for a list a user picks from.

A test should open a copied list over a query with a third column, choose an event and check that value returns that column while the query is closed. It should also check that the own entry gives an empty value there and that its text is still the first item in the box. A second openFirst should leave the row count at one more than the number of events. A query that returns no events should still leave the own entry alone in the list.

@@ -3,7 +3,9 @@
  * it, and decides when the window's changed callback runs. In the direct mode the query is
  * registered with the form as shared, and the close-up, key and key-change slots call report when
  * the rules allow. In the copy mode openFirst fills the copy with an entry of id 0 followed by
- * every event row, then closes the query; no signals are connected and changed_ stays empty.
+ * every event row with the fields the query returned, then closes the query; value reads them
+ * from the copy. The entry of id 0 has only its id and its text, its other fields are empty. In
+ * this mode no signals are connected and changed_ stays empty.
  * shown_ holds the id last reported, and later choices are compared against it.
  */
 #include "ui/EventChoice.h"
@@ -16,6 +18,33 @@
 #include "data/Query.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The fields of a copied event list: the key and the shown field first, then
+/// the other fields the event query has. A query that has not told its fields
+/// yet gives the first two alone.
+QStringList copiedFields(const TDataSet* events, const QString& listField)
+{
+    QStringList fields{u"id"_s, listField};
+    // Data sets match names without regard to case, so a repeated name could not be read anyway.
+    for (const QString& name : events->fieldNames())
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            fields.append(name);
+    return fields;
+}
+
+/// The values of one event row (from 0) in the order of fields.
+QVariantList copiedRow(const TDataSet* events, int row, const QStringList& fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const QString& field : fields)
+        values.append(events->value(row, field));
+    return values;
+}
+
+} // namespace
 
 TEventChoice::TEventChoice(TChildForm* form, TDBLookupComboBox* box, TDataSource* source,
                            const QString& listField, Rereading rereading, std::function<void()> changed)
@@ -52,7 +81,8 @@
     , firstEntry_(firstEntry)
 {
     // A non-null copy_ marks the copy mode; list() and openFirst branch on it.
-    copy_ = new TMemTable(u"MemEdu"_s, {u"id"_s, listField_}, this);
+    // The query may not know its fields before it is opened; openFirst completes them.
+    copy_ = new TMemTable(u"MemEdu"_s, copiedFields(events_, listField_), this);
     copySource_ = new TDataSource(u"SourceMemEdu"_s, copy_, this);
     box_->setListSource(copySource_, u"id"_s, listField_);
 }
@@ -71,13 +101,26 @@
         return first;
     }
     copy_->Open();
+    const QStringList fields = copiedFields(events_, listField_);
+    if (copy_->fieldNames() != fields) {
+        // A memory table keeps the fields it was made with, so other fields need another table.
+        TMemTable* const formerCopy = copy_;
+        TDataSource* const formerSource = copySource_;
+        copy_ = new TMemTable(u"MemEdu"_s, fields, this);
+        copySource_ = new TDataSource(u"SourceMemEdu"_s, copy_, this);
+        box_->setListSource(copySource_, u"id"_s, listField_);
+        // The box has let go of them; the source goes before the table it points to.
+        delete formerSource;
+        delete formerCopy;
+        copy_->Open();
+    }
     // Emptied after opening, so a second openFirst does not append the rows twice.
     copy_->EmptyTable();
     // The own entry comes first, so the events shift down by one: the query's row 0 is row 1 of
     // the copy.
     copy_->AppendRecord({0, firstEntry_});
     for (int row = 0; row < events_->RecordCount(); ++row)
-        copy_->AppendRecord({events_->value(row, u"id"_s), events_->value(row, listField_)});
+        copy_->AppendRecord(copiedRow(events_, row, fields));
     box_->setKeyValue(0);
     copy_->Locate(u"id"_s, 0);
     // the copy is what the window shows; the shared list is left to the others
@@ -114,6 +157,7 @@
 
 QVariant TEventChoice::value(const QString& field) const
 {
+    // The own entry of a copy is a row too: its fields besides the id and the text are empty.
     const int row = rowOfChosen();
     return row < 0 ? QVariant() : list()->value(row, field);
 }
